Walking all matches of a pattern over one subject, as find_iter, split and replace_all do, sets up fresh PCRE2 match data and a fresh Match for every single match, plus one more set for the last attempt that finds nothing. On a long text with many short matches, this setup is repeated work that has nothing to do with matching. One pass over a subject should set up its match data once and use it until the pass ends. Results, group contents, error texts and the safety of concurrent use must stay as they are.

Regex::run does everything for one match. It creates a pcre2_match_data block from the compiled code, throws std::bad_alloc if that fails, calls pcre2_match, turns error codes into RegexError and copies the offsets into the caller's Match. The block is a local unique_ptr, so it is freed again when run returns.

For a single match that is a reasonable design. for_each_match, however, calls run once per turn of its loop and also declares its Match inside the loop body. Each turn therefore creates and frees one match data block, and each match found fills two new vectors, spans_ and texts_. All blocks of one pass come from the same compiled code, so they are equally suitable for every attempt in it, and creating them repeatedly gains nothing.

The documented example in the loop shows the cost. For a* on "baac" the loop makes five attempts: two from offset 0, two from offset 3 and one from offset 4. They yield "" at 0, "aa" at 1 to 3, "" at 3, "" at 4 and then no match. The present lines create five match data blocks and five Match objects for those four results. The new lines create one block and one Match, make the same five attempts with the same options, and hand the same four results to fn.

PCRE2 allows a match data block to be used for any number of matches, as long as they do not overlap in time. Each match overwrites the offsets of the one before. That is harmless here, because the offsets and texts are copied into the Match before control goes back to the loop, and nothing keeps a pointer into the block afterwards.

The block needs an owner that lives longer than one attempt but no longer than one operation. Putting it in the Regex is the wrong choice: a Regex may be used from several threads, and a shared block would be writable state that two matches could touch at the same time. A thread-local block, in the style of match_context(), does not fit either. The block is created from one particular pattern, and a callback may start a second match while the first pass is still under way.

So I add a small class, Regex::Compiled::Matcher, which holds a reference to the Regex and owns the block. It lives on the stack of the call that makes it. Nesting it in Compiled keeps it out of the header, since Compiled is defined in this file. It also gives it the access it needs: as a nested class of Regex it can read pattern_, group_count_ and compiled_, and because Match names Regex as a friend, it can fill spans_ and texts_ as well.

The body of Regex::run becomes Matcher::run, without the creation of the block. The order of the checks stays: first the compiled attempt, then the interpreter if the JIT stack ran out, then the test for no match, then the errors. Both error texts keep their wording, and only the place the pattern is read from changes. The JIT decision is still made afresh for each attempt, so one deep match in a long text does not push all later ones onto the interpreter.

Copying the result moves into its own function, store. With a reused Match this step carries a duty it did not have in the loop before: it must clear what the previous match left behind. The two assign calls already do that, because they reset every entry to npos and to an empty string before any group is written. I keep them and state that duty in the comment, so that nobody later takes them for mere sizing.

The pattern (a)|(b)|(c) on "cb" shows why the reset matters. The first match is "c" with PCRE2 result 4, and group 3 gets the span 0 to 1. The second match is "b" with result 3, so the copying loop visits groups 0 to 2 and never reaches group 3. Today group 3 is npos and "" in the second match because its Match is new. With the reused Match it is also npos and "", because store resets the entry first. Without the reset, the stale "c" would show up there.

Moving the Match out of the loop also changes how long its contents stay valid: the next match overwrites them instead of the object being destroyed. For a callback that makes no difference, since it receives a const reference that was only good during the call before too. find_iter pushes a copy of each Match into its vector, so its results stay independent of each other. As a side benefit, the vectors and usually the strings keep their capacity from one match to the next.

A callback passed to replace_all may itself use a regular expression, even the same one. That stays safe. The nested call makes its own Matcher with its own block, and the outer pass is between two attempts while fn runs, so no match is active on the thread's context at that moment. If fn throws, the Matcher is destroyed during unwinding and the block is freed, as the unique_ptr guarantees.

Regex::run keeps its declared signature and becomes a short function that makes a Matcher and uses it once. The single-match operations probably all go through it, so they still pay for one block per call, just as they do now. I leave that alone: a loop written by a caller around search has no object in this interface that could own the block between calls, and adding one would mean changing the header.

One consequence concerns memory. If an attempt falls back to the interpreter, PCRE2 probably keeps the heap it used for backtracking attached to the match data, depending on the library version. With one block per pass, that memory may stay allocated until the pass ends rather than until the attempt ends. It is still bounded by the configured heap limit, and it can be reused by the next deep match, so I accept it.

The tests should pin down results rather than allocations. Useful cases are a* on "baac" with its four matches and offsets, (a)|(b)|(c) on "cb" with group 3 unset in the second match, and a replace_all whose callback runs the same Regex on another text. A pass with a count smaller than the number of matches should stop after that many. The comment at the top of the file also has to change, because it says that match data is made for each run and that every call ends in Regex::run.

@@ -1,9 +1,10 @@
 // Compiles translated patterns with PCRE2 and runs them over UTF-8 subjects. The public calls
 // first wrap plain text in a CheckedSubject, then check the start offset where one is given, and
-// end in Regex::run, which copies the result into a Match. That order matters because run switches
-// off PCRE2's own UTF check. The compiled code is only read after construction, while match data
-// is made for each run and the match context belongs to the thread, so concurrent matches share no
-// writable state.
+// end in Matcher::run, which copies the result into a Match. That order matters because run
+// switches off PCRE2's own UTF check. The compiled code is only read after construction, while
+// match data belongs to a Matcher, made for a single match or for one pass over the matches of a
+// subject, and the match context belongs to the thread, so concurrent matches share no writable
+// state.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex/regex.h"
 #include "common/text/utf8_decode.h"
@@ -99,6 +100,33 @@
     // Also runs when the Regex constructor throws after this object was made, with code still null
     // if compilation failed; pcre2_code_free accepts null.
     ~Compiled() { pcre2_code_free(code); }
+
+    class Matcher;
+};
+
+// Makes the match attempts of one operation, one after another, on match data that is created
+// once. Each attempt overwrites the offsets that the one before left in the match data, so run
+// copies them into a Match before it returns. A Matcher is writable state: it stays on the stack
+// of the call that made it and is never kept in the Regex, which threads may share.
+class Regex::Compiled::Matcher {
+public:
+    // The Regex must outlive the Matcher.
+    explicit Matcher(const Regex& regex)
+        : regex_(regex), data_(pcre2_match_data_create_from_pattern(regex.compiled_->code, nullptr)) {
+        if (!data_) throw std::bad_alloc();
+    }
+
+    // Looks for one match from pos; options are PCRE2 match options. Expects a checked subject and
+    // a pos on a character boundary. It leaves out untouched when there is no match and replaces
+    // its contents when there is one.
+    bool run(std::string_view subject, std::size_t pos, uint32_t options, Match& out);
+
+private:
+    // Copies the result of a successful attempt into out.
+    void store(std::string_view subject, std::size_t set, Match& out) const;
+
+    const Regex& regex_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
@@ -159,15 +187,10 @@
     return it->second;
 }
 
-// Expects a checked subject and a pos on a character boundary. It leaves out untouched when there
-// is no match and replaces its contents when there is one.
-bool Regex::run(std::string_view subject, std::size_t pos, unsigned options, Match& out) const {
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-    if (!data) throw std::bad_alloc();
+bool Regex::Compiled::Matcher::run(std::string_view subject, std::size_t pos, uint32_t options, Match& out) {
     const auto attempt = [&](uint32_t extra) {
-        return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
-                           options | extra | PCRE2_NO_UTF_CHECK, data.get(), match_context());
+        return pcre2_match(regex_.compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
+                           options | extra | PCRE2_NO_UTF_CHECK, data_.get(), match_context());
     };
     int rc = attempt(0);
     // The JIT keeps backtracking points on a fixed stack; the interpreter keeps them on the
@@ -179,20 +202,27 @@
         // for "no match".
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
             rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            throw RegexError("regular expression '" + pattern_ + "' is too costly on this input: " + pcre2_message(rc));
+            throw RegexError("regular expression '" + regex_.pattern_ +
+                             "' is too costly on this input: " + pcre2_message(rc));
         }
-        throw RegexError("regular expression '" + pattern_ + "' failed: " + pcre2_message(rc));
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        throw RegexError("regular expression '" + regex_.pattern_ + "' failed: " + pcre2_message(rc));
+    }
+    store(subject, static_cast<std::size_t>(rc), out);
+    return true;
+}
+
+void Regex::Compiled::Matcher::store(std::string_view subject, std::size_t set, Match& out) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const std::size_t groups = regex_.group_count_ + 1;  // group 0 is the whole match
     // Each group gets an entry, used or not, so Match::matched throws only for numbers the pattern
-    // does not have.
-    out.spans_.assign(group_count_ + 1, Match::Span{});
-    out.texts_.assign(group_count_ + 1, std::string());
-    // A positive rc is the highest group that was set, plus one. For (a)|(b)|(c) on "b" rc is 3:
-    // group 1 is PCRE2_UNSET and skipped, group 2 is stored, and group 3 is never visited and
-    // keeps npos.
-    const auto set = static_cast<std::size_t>(rc);
-    for (std::size_t g = 0; g < set && g <= group_count_; ++g) {
+    // does not have. This also clears what an earlier match left in out: the loop below does not
+    // write to groups that took no part.
+    out.spans_.assign(groups, Match::Span{});
+    out.texts_.assign(groups, std::string());
+    // set is PCRE2's positive result: the highest group that was set, plus one. For (a)|(b)|(c) on
+    // "b" it is 3: group 1 is PCRE2_UNSET and skipped, group 2 is stored, and group 3 is never
+    // visited and keeps npos.
+    for (std::size_t g = 0; g < set && g < groups; ++g) {
         if (ovector[2 * g] == PCRE2_UNSET) continue;
         const std::size_t begin = ovector[2 * g];
         const std::size_t end = ovector[2 * g + 1];
@@ -200,7 +230,11 @@
         // \K in a lookahead can report an end before the start: such a group's text is empty.
         if (end > begin) out.texts_[g].assign(subject.substr(begin, end - begin));
     }
-    return true;
+}
+
+// For the operations that want a single match; for_each_match keeps one Matcher for its whole pass.
+bool Regex::run(std::string_view subject, std::size_t pos, unsigned options, Match& out) const {
+    return Compiled::Matcher(*this).run(subject, pos, options, out);
 }
 
 std::optional<Match> Regex::full_match(std::string_view subject) const {
@@ -246,14 +280,17 @@
     std::size_t pos = 0;
     std::size_t found = 0;
     bool must_advance = false;  // the previous match was empty: none may be empty at pos again
+    // One Matcher and one Match serve the whole pass, so a further match needs no new match data.
+    // fn may use this Regex or another one meanwhile: such a call makes a Matcher of its own.
+    Compiled::Matcher matcher(*this);
+    Match m;  // overwritten by the next match, so fn copies what it wants to keep
     // pos may equal the size, so that an empty match at the very end is still found.
     while (pos <= subject.size() && (limit == 0 || found < limit)) {
-        Match m;
         // After an empty match the search restarts at the same pos with only an empty match there
         // forbidden. For a* on "baac" this gives "" at 0, "aa" at 1 to 3, "" at 3 and "" at 4; the
         // next run at 4 finds nothing and ends the loop. PCRE2 does the stepping itself, so pos
         // never lands inside a multi-byte character.
-        if (!run(subject, pos, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, m)) break;
+        if (!matcher.run(subject, pos, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, m)) break;
         ++found;
         fn(m);
         const std::size_t end = m.end(0);
